While scanning a formula, the evaluator compares the text at each position with the whole list of variable names, and then, if needed, with the whole function and operator lists, even though most of those names begin with a different character. The cost of a formula therefore grows with the number of entries in the calculator, which hurts long expressions evaluated against a large parameter set. Please make the scan consider just the names that can begin at the current character. Which name wins must stay as it is: longest first, ASCII case ignored, built-ins first on ties. Results and errors must not change.

The evaluator keeps three flat vectors of Candidate, one each for variables, functions and operators, and sortLongestFirst orders each vector by name length alone. A length order settles which of two overlapping names wins, but it says nothing about where a name that fits the current text can be found. Each reader therefore starts at the front of its vector and calls startsWithCI on one name after another until something matches or the vector ends.

The worst case is also the common one. When the scan stands on an operator, readParameter first walks every variable name and finds nothing, and readFunctionCall then walks every function name. Only after that does the operator branch run. An operator in the text thus costs a full pass over the variables and another over the functions, although hardly any of those names could begin with that character.

The operator side repeats work as well. someNameBeginsWith is described as a cheap check, yet it is a linear pass that folds the first byte of each name. For a plus or minus sign after an operand, evaluate calls it once, and readOperator calls it again on the same byte before starting its own loop over the same vector. With the defaults on, the header declares 23 built-in operators and 18 built-in functions, so these lists are not tiny even before a user adds entries.

The fact to exploit is that startsWithCI can only succeed when the folded first byte of the name equals the folded first byte of the text. If I group the names by that folded byte, a lookup can go straight to one group and skip the rest without losing a match. foldAscii has to be the function that computes the group key, because the match itself uses it. Any other folding would make the two disagree for some byte.

I put this into a small class, NameIndex, which replaces both sortLongestFirst and someNameBeginsWith. It still holds one contiguous vector of Candidate, now sorted by key first and by descending length second. Beside it, m_start records where each key's group begins, so a group is simply the span between two neighbouring start positions. Testing whether any name could start at a byte becomes a comparison of those two positions.

I considered a trie and a hash map keyed by the whole name. A hash map does not suit a prefix test, because the scan does not know in advance where the name ends and would have to try several lengths. A trie would bound the work more tightly when many names share a first letter, but it is a good deal more code, and the function reader's extra condition would have to be woven into its walk. Grouping by first byte keeps the existing comparison and the existing order of attempts, which makes it easy to see that the same name wins.

That order matters in two ways. Names that both match at a position necessarily share a folded first byte, so they land in the same group, and within the group the longer one still comes first. Names of equal length keep their insertion order because I keep std::stable_sort, and the constructor still adds built-ins before the calculator's own entries. A user operator that differs from a built-in only in letter case therefore loses the tie exactly as it does now.

Take a calculator with variables added in the order P, Dx, D and density, and the text "dx+1". Today the sorted list is density, Dx, P, D. At the d, density fails and Dx matches. At the plus sign all four names are compared and rejected before functions and operators get their turn. With the index, the group for d is density, Dx, D and the group for p is P alone. At the d the same two comparisons happen and Dx wins again. At the plus sign the variable group is empty, so no variable name is compared at all.

The start positions for that example show how the table works. The byte d is 100 and p is 112. Counting one slot late gives 3 in m_start[101] and 1 in m_start[113], and the running sum then leaves m_start[100] at 0, m_start[101] and m_start[112] at 3, and m_start[113] at 4. For the plus sign, byte 43, slots 43 and 44 are both 0, which means an empty group.

Bytes of 128 and above need care, because the texts are in code page 936 and char may be signed. The key goes through unsigned char after folding, so it always lies between 0 and 255. A lookup also reads the slot after the key, so the table needs 257 entries rather than 256. foldAscii leaves those high bytes alone, so they keep matching exactly.

Entries without a name are currently skipped inside each reader's loop. They have no first byte to group by, so add drops them when the index is filled, and the per-lookup checks for an empty name can go. The lookups take the first byte of the remaining text, which is safe because evaluate trims the text and leaves its loop when nothing is left before any reader runs.

readParameter and readOperator both want the first match in the group, so they share longestAt and become straight-line code. readFunctionCall needs more: the name must be followed directly by an opening parenthesis, and a longer name that lacks it has to give way to a shorter one that has it. I keep that rule in the function reader and only narrow its loop to the group for the current byte. The loop range is taken once, before the call consumes any text, so advancing the text inside the body does not disturb it.

The sign handling in evaluate keeps its meaning. In "2-3" there are more values than operators when the minus is reached, and as long as the operator index has a name starting with that byte, it is read as subtraction. When the group is empty, for instance because the built-in operators are switched off and no user operator starts with a minus, the sign still begins a number. Only the way the question is answered changes. Each evaluation still pays for one sort per list plus filling a small table, so a short formula gains little, while a long one against many parameters gains at each position.

Tests should pin the choices that grouping could upset. I would check a variable that is a prefix of another in both insertion orders, a name in different case from the text, names that start with a byte above 127, and an unnamed entry that must be ignored. For operators, "<=" must still beat "<" while "7<3" still finds the shorter one. For functions, a longer name without a parenthesis must not block a shorter one that has it. The values and errors expected in all of these are the ones the present scan gives.

@@ -1,15 +1,16 @@
 /*
  * Evaluates infix formula text against a TCalculator's variables, functions and operators, using
  * Variant for values. Evaluate builds an Evaluator, which collects the names of the calculator's
- * entries, plus the built-in names when DefaultCalculate is set, and sorts each list longest
- * first. It then scans the text left to right into operand and operator lists and reduces them by
- * priority. Function and operator calls go back through TFunctions::Calculate and
+ * entries, plus the built-in names when DefaultCalculate is set, and groups each list by first
+ * byte, longest first. It then scans the text left to right into operand and operator lists and
+ * reduces them by priority. Function and operator calls go back through TFunctions::Calculate and
  * TOperators::Calculate, which prefer a user entry's OnCalculate and otherwise fall back to the
  * built-in arithmetic in this file. Failures are thrown as CalcError through fail().
  */
 #include "alloydex/core/calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -362,24 +363,69 @@
     int item;   // index into the collection, -1 for a built-in entry
 };
 
-void sortLongestFirst(std::vector<Candidate> &c)
-{
-    // The stable sort keeps names of equal length in the order they were collected, with built-ins
-    // before the calculator's own entries. Longest first makes "<=" win over "<" and "div" win
-    // over "d…" names.
-    std::stable_sort(c.begin(), c.end(), [](const Candidate &a, const Candidate &b) {
-        return a.name.size() > b.name.size();
-    });
-}
-
-// This cheap check tells whether any name at all could start at this byte.
-bool someNameBeginsWith(const std::vector<Candidate> &c, char first)
-{
-    for (const Candidate &x : c)
-        if (!x.name.isEmpty() && foldAscii(x.name[0]) == foldAscii(first))
-            return true;
-    return false;
-}
+// The names of one collection, grouped by their first byte, so that a position in the text is
+// compared only with the names that can start there. The byte is folded as in startsWithCI, so no
+// match is ever left out. All names are added first, then build is called once, and only then are
+// names looked up.
+class NameIndex {
+public:
+    // The names that share one first byte, usable in a range-based for loop.
+    struct Group {
+        const Candidate *first;
+        const Candidate *last;   // one past the end
+
+        const Candidate *begin() const { return first; }
+        const Candidate *end() const { return last; }
+        bool empty() const { return first == last; }
+    };
+
+    void add(const QByteArray &name, int item)
+    {
+        // An entry without a name can never stand in the text.
+        if (!name.isEmpty())
+            m_names.push_back({name, item});
+    }
+
+    void build()
+    {
+        // The stable sort keeps names of equal length in the order they were added, with built-ins
+        // before the calculator's own entries. Longest first makes "<=" win over "<" and "div" win
+        // over "d…" names.
+        std::stable_sort(m_names.begin(), m_names.end(), [](const Candidate &a, const Candidate &b) {
+            const size_t ka = key(a.name[0]), kb = key(b.name[0]);
+            return ka != kb ? ka < kb : a.name.size() > b.name.size();
+        });
+        // Each group is counted one slot late, so the running sum gives its start position.
+        for (const Candidate &c : m_names)
+            ++m_start[key(c.name[0]) + 1];
+        for (size_t k = 1; k < m_start.size(); ++k)
+            m_start[k] += m_start[k - 1];
+    }
+
+    // The names that could start at this byte, longest first.
+    Group startingWith(char first) const
+    {
+        const size_t k = key(first);
+        return {m_names.data() + m_start[k], m_names.data() + m_start[k + 1]};
+    }
+
+    // The longest name at the start of s, or null when there is none. s must not be empty.
+    const Candidate *longestAt(std::string_view s) const
+    {
+        for (const Candidate &c : startingWith(s.front()))
+            if (startsWithCI(s, view(c.name)))
+                return &c;
+        return nullptr;
+    }
+
+private:
+    static size_t key(char c) { return static_cast<unsigned char>(foldAscii(c)); }
+
+    std::vector<Candidate> m_names;
+    // Group k begins at m_start[k] and ends before m_start[k + 1], hence one slot more than there
+    // are byte values.
+    std::array<size_t, 257> m_start{};
+};
 
 class Evaluator {
 public:
@@ -387,20 +433,20 @@
     explicit Evaluator(TCalculator &calc) : m_calc(calc)
     {
         for (int i = 0; i < calc.Variables.Count(); ++i)
-            m_variables.push_back({calc.Variables.Items(i)->Name(), i});
+            m_variables.add(calc.Variables.Items(i)->Name(), i);
         if (calc.Functions.DefaultCalculate)
             for (const char *f : BuiltInFunctions)
-                m_functions.push_back({QByteArray(f), -1});
+                m_functions.add(QByteArray(f), -1);
         for (int i = 0; i < calc.Functions.Count(); ++i)
-            m_functions.push_back({calc.Functions.Items(i)->Name(), i});
+            m_functions.add(calc.Functions.Items(i)->Name(), i);
         if (calc.Operators.DefaultCalculate)
             for (const auto &op : BuiltInOperators)
-                m_operators.push_back({QByteArray(op.name), -1});
+                m_operators.add(QByteArray(op.name), -1);
         for (int i = 0; i < calc.Operators.Count(); ++i)
-            m_operators.push_back({calc.Operators.Items(i)->Name(), i});
-        sortLongestFirst(m_variables);
-        sortLongestFirst(m_functions);
-        sortLongestFirst(m_operators);
+            m_operators.add(calc.Operators.Items(i)->Name(), i);
+        m_variables.build();
+        m_functions.build();
+        m_operators.build();
     }
 
     Variant evaluate(std::string_view s)
@@ -432,7 +478,7 @@
                 // operators) and some operator starts with it. Otherwise it begins a signed
                 // number: in "2*-3" the − follows *, so −3 is read as a number, while in "2-3" it
                 // is subtraction.
-                if (ops.size() < vals.size() && someNameBeginsWith(m_operators, c)) {
+                if (ops.size() < vals.size() && !m_operators.startingWith(c).empty()) {
                     if (readOperator(s, ops))
                         continue;
                 } else {
@@ -516,26 +562,25 @@
 
     bool readParameter(std::string_view &s, std::vector<Variant> &vals)
     {
-        for (const Candidate &c : m_variables) {
-            if (c.name.isEmpty() || !startsWithCI(s, view(c.name)))
-                continue;
-            TVariable *v = m_calc.Variables.Items(c.item);
-            if (!v)
-                fail();
-            vals.push_back(v->Value());
-            s.remove_prefix(size_t(c.name.size()));
-            return true;
-        }
-        return false;
+        const Candidate *c = m_variables.longestAt(s);
+        if (!c)
+            return false;
+        TVariable *v = m_calc.Variables.Items(c->item);
+        if (!v)
+            fail();
+        vals.push_back(v->Value());
+        s.remove_prefix(size_t(c->name.size()));
+        return true;
     }
 
     bool readFunctionCall(std::string_view &s, std::vector<Variant> &vals)
     {
-        for (const Candidate &c : m_functions) {
+        for (const Candidate &c : m_functions.startingWith(s.front())) {
             const size_t len = size_t(c.name.size());
             // The name must be followed directly by '(', so "Sum (1)" is not a call; s.size() >
-            // len guarantees s[len] exists.
-            if (len == 0 || s.size() <= len || s[len] != '(' || !startsWithCI(s, view(c.name)))
+            // len guarantees s[len] exists. A longer name without '(' gives way to a shorter one
+            // that has it.
+            if (s.size() <= len || s[len] != '(' || !startsWithCI(s, view(c.name)))
                 continue;
             s.remove_prefix(len);
             const std::vector<std::string_view> args = splitArguments(takeGroup(s));
@@ -590,17 +635,13 @@
 
     bool readOperator(std::string_view &s, std::vector<QByteArray> &ops)
     {
-        if (!someNameBeginsWith(m_operators, s.front()))
+        const Candidate *c = m_operators.longestAt(s);
+        if (!c)
             return false;
-        for (const Candidate &c : m_operators) {
-            if (c.name.isEmpty() || !startsWithCI(s, view(c.name)))
-                continue;
-            // The stored spelling is kept, so priority and Calculate look it up exactly.
-            ops.push_back(c.name);
-            s.remove_prefix(size_t(c.name.size()));
-            return true;
-        }
-        return false;
+        // The stored spelling is kept, so priority and Calculate look it up exactly.
+        ops.push_back(c->name);
+        s.remove_prefix(size_t(c->name.size()));
+        return true;
     }
 
     bool readUnknownWord(std::string_view &s, std::vector<Variant> &vals)
@@ -680,7 +721,7 @@
     }
 
     TCalculator &m_calc;
-    std::vector<Candidate> m_variables, m_functions, m_operators;
+    NameIndex m_variables, m_functions, m_operators;
     int m_depth = 0;
 };
 
